Once formatText meets a placeholder it cannot fill, because the argument is of the wrong kind or none is left, its header says that every "%" from there on is copied literally. Today a "%%" in that part still shrinks to a single "%". The result is half processed, and a "%%d" written as plain text turns into something that looks like another unfilled placeholder. From the first unfillable placeholder onwards the text should come out exactly as its author wrote it. Texts whose placeholders all match must give the same result as now.

formatText walks the text once and asks readConversion for the kind of each "%" it meets. A "%%" appends one "%", an unknown sequence appends its "%" and moves on, and "%s" or "%d" consumes the next argument when the kinds agree. When they do not agree, or when no argument is left, the last branch sets filling to false and copies the placeholder itself.

The header describes what should follow: from the first conversion that does not match, every "%" is copied literally. The loop does not keep that promise for "%%". The flag filling is consulted only in the branch for "%s" and "%d", while the test for kind '%' comes first and never looks at it. An escaped percent sign is therefore collapsed after a mismatch just as it was before.

Take the text "%d of %s, 100%%" with the single string argument "lamp". The "%d" meets a string, so filling becomes false and "%d" is copied. The "%s" is then copied as well, but the final "%%" still becomes one "%", and the result is "%d of %s, 100%". With the rest of the text kept verbatim, the result is "%d of %s, 100%%", which is what the author wrote.

The more misleading case is "%d uses %%d" with the same argument. At present it gives "%d uses %d", which shows two unfilled placeholders although the text contains only one. Anyone looking at that output to find out what is wrong with a translation would count the placeholders incorrectly. Copied literally, the output is "%d uses %%d", and it can be compared directly with the line in the data file.

The smallest correction would be to test filling in the "%%" branch too and append two characters when it is false. I do not like that, because the flag would then be read in two branches, and any later branch would have to remember it as well. The rule is really about the whole remainder of the text, so the code should state it once.

After a mismatch no later sequence can be filled, so there is no reason to keep parsing. At that moment p points at the "%" of the placeholder that failed, and everything from p to the terminating zero is exactly the part that has to stay as written. Appending p to out and leaving the loop does the whole job. The flag then has no purpose and can go, and the out.append call that copies just one placeholder goes with it.

For that exit to be easy to read, the loop needs a plain yes or no answer to the question of whether this placeholder was filled. I move the comparison of kinds, the append and the step to the next argument into a small helper, fillConversion, in the unnamed namespace beside readConversion. It returns false when the arguments have run out or the kinds differ, and in that case it appends nothing and leaves the argument position alone. The mismatch branch in formatText is then the only place where filling stops.

Inside the helper the existing rules stay as they are. A null string argument still counts as used and contributes nothing, and a number still goes through snprintf with "%ld" into a buffer of 32 characters. The check for the end of the arguments must still come before mKind is read, because an empty argument list has no element to look at. The helper is only reached for 's' and 'd', since the two earlier branches take the other kinds.

Text before the mismatch must not change. "%s: 20%% off %d" with only "lamp" gives "lamp: 20% off %d" both now and afterwards, because the "%%" is read while the arguments still match. A text such as "100%%" with no arguments at all also keeps giving "100%": "%%" takes no argument, so it cannot cause a mismatch. An unknown sequence such as "%x" does not stop the filling either, and a "%s" after it is still filled.

In the remainder, the other sequences come out as they do today. An unfilled "%s" or "%d" is already copied whole, and an unknown sequence already keeps its "%" while its following characters are copied one by one. The double percent sign is the only thing that differs. The comment on the "%%" branch should say that it applies only up to a mismatch, since otherwise a reader could take the single "%" for a rule that holds everywhere.

Callers notice this only when a text and its arguments disagree. The auction page, for example, passes a quoted name and a price to the text for buyButtonTip. As long as a translation has "%s" followed by "%d", its tip is the same as before, including any "%%" in it. I still have to check that no existing test expects the collapsed form after a mismatch, though the header's wording makes that unlikely.

Tests should pin down both sides of the boundary. One case needs a "%%" after a placeholder of the wrong kind, and another needs a "%%" after the arguments have run out, because these are the two ways in which fillConversion returns false. A third should have one "%%" before the mismatch and one after it, expecting a single "%" and then an untouched "%%". The "%%d" example belongs there too, as it shows most clearly why the remainder must not be processed halfway.

@@ -20,13 +20,35 @@
     return 1;
 }
 
+// Fills a conversion of kind inKind ('s' or 'd') from the argument at
+// *ioNextArg: appends it to outText and steps to the next argument.  Returns
+// false, with nothing appended and no argument used, when the kinds differ or
+// no argument is left.
+bool fillConversion(char inKind, const TextArg **ioNextArg, const TextArg *inArgsEnd,
+                    std::string *outText) {
+    const TextArg *arg = *ioNextArg;
+    if (arg == inArgsEnd || arg->mKind != inKind) {
+        return false;
+    }
+    if (inKind == 's') {
+        if (arg->mString != nullptr) {
+            *outText += arg->mString;
+        }
+    } else {
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), "%ld", arg->mNumber);
+        *outText += buffer;
+    }
+    (*ioNextArg)++;
+    return true;
+}
+
 }  // namespace
 
 char *formatText(const char *inText, std::initializer_list<TextArg> inArgs) {
     std::string out;
     if (inText != nullptr) {
         const TextArg *nextArg = inArgs.begin();
-        bool filling = true;
 
         for (const char *p = inText; *p != '\0';) {
             if (*p != '%') {
@@ -38,26 +60,17 @@
             int length = readConversion(p, &kind);
 
             if (kind == '%') {
-                // Kept for texts written with printf in mind: "%%" is one "%".
+                // Kept for texts written with printf in mind: "%%" is one "%",
+                // up to the first mismatch (see below).
                 out += '%';
             } else if (kind == '?') {
                 out += '%';
-            } else if (filling && nextArg != inArgs.end() && nextArg->mKind == kind) {
-                if (kind == 's') {
-                    if (nextArg->mString != nullptr) {
-                        out += nextArg->mString;
-                    }
-                } else {
-                    char buffer[32];
-                    snprintf(buffer, sizeof(buffer), "%ld", nextArg->mNumber);
-                    out += buffer;
-                }
-                nextArg++;
-            } else {
+            } else if (!fillConversion(kind, &nextArg, inArgs.end(), &out)) {
                 // A mismatch: later arguments could no longer be told apart
-                // safely, so nothing more is filled.
-                filling = false;
-                out.append(p, (size_t)length);
+                // safely, so nothing more is filled.  The rest of the text is
+                // copied as it was written, any "%%" included.
+                out += p;
+                break;
             }
             p += length;
         }
